The neural load stress test can pass while the amp is doing the wrong thing. If a block is passed on without writing the output, the check reads the previous block's samples again and accepts them. A block also counts as right when it plays either working model, so a load that reports success without taking effect, or a refused load that switches models, goes unnoticed. The test should judge what each block really produced, and should confirm which model plays after a load, while still covering loads that follow each other without a pause.

The test runs two threads. The main thread loads a fixed sequence of names into the amp again and again, and the audio thread calls `amp.Process` on blocks of silence. Once the first load has succeeded and a few blocks have passed, the audio thread reads the last sample of channel 0 and increments `wrong` unless that sample is near 0.5 or near 0.25. At the end `wrong` must be zero. The aim is that a failed load never takes the model away, but the check has two holes through which exactly that could slip.

The first hole is stale output. The `out` buffers are declared once, outside the loop, and nothing touches them between blocks except the amp. The contract of `Process` in the processor tree is that it returns true when it wrote `p->out`, and false when the input is the result, unchanged. The test ignores that return value. If the amp passes a block on, `out[0]` still holds the samples of the last block that was written, and the test judges those a second time.

Here is that case with values. Suppose `half.qvnam` plays and a refused load leaves the amp passing its input on. The last written block left 0.5 in `out[0].data[kBlock - 1]`. The next call returns false and writes nothing, so `v` is 0.5 again, the difference from 0.5 is 0, and `wrong` stays at 0. The amp is silent and the test is satisfied. If the buffers are zeroed before the call, `v` is 0, which is 0.25 away from the nearer accepted value, and the block is counted.

I could test the return value instead of clearing the buffers. I prefer clearing, because the test is about what is heard, and a sample that nobody wrote then reads as silence whatever the return value says. It also needs no assumption about when the amp answers true. The cost is two fills of 128 floats per block. They write only to memory that the audio thread owns, so they bring no new sharing between the threads.

The second hole is that either constant is accepted at any time. The sequence contains a successful load of `quarter.nam` followed by the refused `../half.qvnam`. If that refused load returned false but still put the 0.5 model in place, every block would read 0.5 and pass. In the same way, a load of `quarter.nam` that returns true without installing anything leaves 0.5 playing, and that passes too. `loadModel` promises that the new model is installed on success and that the amp keeps playing what it played on failure, so the test can hold it to the exact value.

There is a timing side as well. The loads follow each other with no wait, so a refused load could silence the amp and the next good load could repair it before any block runs in between. Whether the fault is seen then depends on scheduling. To judge one load, the main thread has to let the audio thread finish some blocks before it starts the next load.

So I give each entry of the sequence the bias it should install, with 0 for the names that must fail, and keep the expected bias in `playing`. A successful load updates it and a refused one leaves it alone. The audio thread publishes its last sample in an atomic `level` before it increments `blocks`, so once the main thread has seen the counter advance, the value it reads belongs to that block or a later one. The comparison itself runs on the main thread, where a failure message can name the round and the file.

The number of blocks to wait follows from the existing threshold. The audio thread skips the first 8 blocks after the first load because the tone control fades in. After `loaded` is set, the first block to finish may have begun before that, with `modelIn` still false. Waiting for 8 plus 2 blocks therefore leaves at least 9 that started with the model in, and the ninth is the first one the present check judges. I turn the 8 into a constant so that the threshold and the wait cannot drift apart. Later switches need no longer wait, since the existing check already demands that every block end on one of the two constants.

Waiting after every load would remove something the test has today, namely loads issued back to back while the audio thread is still taking over the previous one. I want to keep that pressure, particularly for the ThreadSanitizer run. Even rounds therefore wait and compare, and odd rounds run without a pause as they do now. The block-by-block check stays active in both. Both round counts, 60 and 400, are even, so the last round is an unpaced one, and a comparison after the closing 50 blocks covers its outcome.

With the new check, the `quarter.nam` example gives a clear result. Under the present code, a load that returns true and changes nothing leaves 0.5 playing and `wrong` at 0. Under the new code `playing` becomes 0.25, `level` reads 0.5, and the comparison misses the 1e-3 tolerance by a wide margin. When the amp behaves, both are 0.25 and the round goes on to the refused `../half.qvnam`, after which the level must still be 0.25.

The expectation on `loadModel`'s return value keeps its meaning: the two working names must load and the others must not. It now comes from the table instead of from two string comparisons, so a name and its expected outcome sit together. The paced rounds add some running time, at 10 short blocks per load in half of the rounds, which is probably small next to building the models. The comment at the top of the test also has to describe the stricter rule.

@@ -3,8 +3,10 @@
 // of both formats and refused or broken names, loaded again and again while
 // the audio thread plays silence through the amp. Once the first model is in,
 // every block must play one of the two working models (each a constant): a
-// failed load never leaves the amp without its model. Also built and run
-// under ThreadSanitizer by scripts/test.
+// failed load never leaves the amp without its model. Every other round also
+// waits after each load and checks which model plays: the one just loaded, or
+// after a failed load the one that played before it. Also built and run under
+// ThreadSanitizer by scripts/test.
 #include "core/AudioSDKImpl/NAMAmp.h"
 #include "core/AudioSDKImpl/NeuralModels.h"
 #include "core/AudioSDKImpl/TarnSigPathPresetHelper.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +33,16 @@
 constexpr int kRounds = 400;
 #endif
 constexpr int kBlock = 128;
+// Blocks after the first load whose output is not judged yet.
+constexpr int kSettleBlocks = 8;
+constexpr float kTolerance = 1e-3f;
+
+// One load of a round and the bias of the model it installs; 0 for a load
+// that must fail.
+struct Load {
+    const char* file;
+    float bias;
+};
 
 // A linear model of one tap and a bias: every output sample is the bias.
 std::string biasModel(const char* version, double bias)
@@ -60,6 +73,8 @@
 
     std::atomic<bool> loaded{false}, stop{false};
     std::atomic<int> blocks{0}, wrong{0};
+    // The last sample of the latest block, stored before the block is counted.
+    std::atomic<float> level{0.0f};
     std::thread audio([&] {
         platform::ScopedFlushToZero ftz;
         AutoBuffer in[2], out[2];
@@ -70,31 +85,53 @@
         int afterLoad = 0;
         while (!stop.load()) {
             const bool modelIn = loaded.load();
+            // A block the amp passes on leaves out unwritten; without the
+            // zeros the samples of the block before would be judged again.
+            for (AutoBuffer& channel : out)
+                std::fill_n(channel.data, kBlock, 0.0f);
             qv::audioprocessor::ProcessParam p{2, 2, in, out, nullptr};
             amp.Process(&p);
+            const float v = out[0].data[kBlock - 1];
             // The tone control fades in after its rate change; a model
             // staged at the first block plays from the next.
-            if (modelIn && ++afterLoad > 8) {
-                const float v = out[0].data[kBlock - 1];
-                if (!(std::fabs(v - 0.5f) < 1e-3f || std::fabs(v - 0.25f) < 1e-3f))
+            if (modelIn && ++afterLoad > kSettleBlocks) {
+                if (!(std::fabs(v - 0.5f) < kTolerance || std::fabs(v - 0.25f) < kTolerance))
                     wrong.fetch_add(1);
             }
+            level.store(v);
             blocks.fetch_add(1);
         }
     });
 
-    const char* names[] = {"half.qvnam", "missing.nam", "broken.qvnam", "quarter.nam", "../half.qvnam", "half.qvnam"};
+    // Waits until the audio thread has finished count more blocks.
+    const auto playBlocks = [&](int count) {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
+
+    const Load loads[] = {{"half.qvnam", 0.5f},   {"missing.nam", 0.0f},   {"broken.qvnam", 0.0f},
+                          {"quarter.nam", 0.25f}, {"../half.qvnam", 0.0f}, {"half.qvnam", 0.5f}};
+    float playing = 0.0f; // the bias of the model loaded last
     for (int round = 0; round < kRounds; ++round)
-        for (const char* name : names) {
-            const bool ok = amp.loadModel(folder, name);
-            EXPECT_EQ(ok, name == std::string("half.qvnam") || name == std::string("quarter.nam")) << name;
-            if (ok)
+        for (const Load& load : loads) {
+            const bool ok = amp.loadModel(folder, load.file);
+            EXPECT_EQ(ok, load.bias != 0.0f) << load.file;
+            if (ok) {
+                playing = load.bias;
                 loaded.store(true);
+            }
+            // Even rounds hear every load out; odd rounds load back to back.
+            // One of the blocks waited for may have begun before the load
+            // was done.
+            if (round % 2 == 0) {
+                playBlocks(kSettleBlocks + 2);
+                EXPECT_NEAR(level.load(), playing, kTolerance) << "round " << round << ", after " << load.file;
+            }
         }
     // Let the audio thread play the last model a while.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 50)
-        std::this_thread::yield();
+    playBlocks(50);
+    EXPECT_NEAR(level.load(), playing, kTolerance) << "after the last load";
     stop.store(true);
     audio.join();
     EXPECT_EQ(wrong.load(), 0);
